The header and size test writes single-colour gray pictures and then compares only the size of the picture it reads back. A BMP writer that mixed up rows, columns or colour channels, or left stray bytes in the row filling, would still pass it. The snapshot tests should check the pixels themselves: in BMP files for each possible amount of row filling, in view captures both larger and smaller than the view, in the in-memory picture at several widths, and in a JPEG file whose four quarters differ. Snapshots are useless if the picture inside is scrambled.

The loop over `cas` writes each picture with `uni(c.w, c.h, Qt::gray)`, reads it back into `relu`, and compares `relu.size()` with the expected size. The comment above that check says that every reader sees the same picture back, but the check supports only a weaker claim: that the reader finds a picture of the same dimensions. The colours are never looked at in this loop.

The source picture would hide most mistakes even if the colours were compared. Every pixel of an even gray picture is the same, so a file with its rows stored in the wrong order holds the same bytes as a correct one. The need is therefore twofold: a source whose pixels can be told apart, and a comparison that looks at them.

For the source I want a generated picture rather than more fixture files. The sizes go up to 101 x 50, and a binary fixture per size would be opaque to review. A formula does the job: red is x, green is 101 + y and blue is 255 - x. Up to 101 x 50, red runs from 0 to 100, green from 101 to 150 and blue from 155 to 255. The three ranges do not overlap, so exchanging two channels always shows, and red and green together identify the column and the row.

The set of sizes also has a gap. Widths 101 and 1 need one byte of filling, width 3 needs three and width 4 needs none, but no case needs two. A 2 x 3 picture closes that gap: its rows take 6 bytes padded to 8, which makes 24 bytes of pixels and, with the 54 bytes of headers, a file of 78 bytes. With it the cases cover the four possible amounts of filling.

Reading the file back through `QImage` is necessary but not sufficient. A reader skips the filling, so non-zero filling bytes would go unnoticed. The header of `mSaveBMP` promises rows from the bottom of the picture upwards, pixels in blue, green, red order, and zero filling. I therefore want a second comparison on the raw bytes that follows exactly this layout, in addition to the comparison of `relu` with the source.

Take the 2 x 3 picture as an example. Its bottom row holds the colours (0, 103, 255) and (1, 103, 254), so the eight bytes from offset 54 must be 255, 103, 0, 254, 103, 1, 0, 0. If a writer stored the top row first, the second byte would be 101 instead of 103, and the byte comparison fails at once. Under the present loop, a gray picture of the same size stored upside down has the right size and correct headers, and it passes.

I split the byte comparison into two helpers. `memeLigne` compares one row of blue, green, red bytes with one row of a `QImage`, and `memesPixels` walks the file from the bottom row and also checks the filling. The split pays off because `aDIBSection` stores the same pixel layout but from the top row down, so it can use the row helper without the file's order. Calling `mSaveBMP::Stride` inside the helper would let the code under test define its own expected layout, so the helper computes the row length itself.

The helpers read through raw pointers, so the length has to be settled first. `memesPixels` asserts the exact file length before it touches a row, which keeps every access inside the array even when a writer produces a short file. `memeLigne` stops at the first wrong pixel of its row, so a broken writer does not flood the output with one failure per pixel. Its message gives the position and the picture's dimensions, because the failure is reported at the helper's line and not at the call.

The view capture has the same weakness to a lesser degree. For the 4 x 3 rectangle, the present lines look at four pixels out of twelve: (0, 1), (2, 2), (3, 2) and (0, 0). The other eight could be wrong without notice. I keep those four checks, since they explain the placement well, and compare the whole file with an expected picture that is black except for the view copied one row down.

The opposite case deserves a check as well. The header says that `SaveViewToBMP` writes the rectangle from the bottom-left corner of the view, which also settles what happens when the rectangle is smaller. For a 2 x 1 request on the 3 x 2 view, the result must be the first two pixels of the bottom row, white and black, so the pixel bytes are six values made of three 255s and three 0s, then two bytes of filling. Had the function scaled the view or cropped it from the top, red or green would appear instead. This request has to run while `vue` is still the installed capture, so it belongs before the high-density capture takes over.

For `aDIBSection`, the lines just before the empty-picture check look at three bytes of one pixel in the second row. I add a loop over widths 1, 2, 4 and 101 that compares all three rows of each picture, stepping by `BytesPerScanLine()`. The same object is reused throughout, which also shows that each new picture fully replaces the last. I do not look at the filling here: the class says that rows are padded, but not with what, so a check on those bytes would demand something never promised. The empty-picture check that follows still starts from an object that holds something.

The JPEG writer needs another approach, because the format is lossy and exact bytes mean nothing. A picture cut into four quarters of different colours, read back near the middle of each quarter, shows whether rows, columns and channels stayed in place. I choose a width of 121, whose 363 bytes per row leave one byte of filling. A writer that ignored it would drift by one byte per row, and at row 20 the colour channels would already be out of step.

I write this file at quality 75, which is the value the program's callers pass. The sample points lie well inside their quarters, away from the borders at column 61 and row 40, where compression blends neighbouring colours. A tolerance of 8 levels leaves room for rounding, while swapping the red quarter (200, 30, 30) with the blue one (30, 30, 200) gives a difference of 170. An exact comparison would tie the test to one version of the JPEG library.

All expectations come from what the headers state, so they should hold with the program as it is, and no production code has to move. The header checks, the sizes in the existing cases and the four single-pixel checks on the larger rectangle stay. The comment on padded widths needs to mention width 2, and the remark that every reader sees the same picture back finally describes what is checked.

@@ -27,6 +27,43 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// A picture whose pixels all differ. Up to 101 x 50 the channels keep to separate ranges, red 0 to
+// 100, green 101 to 150 and blue 155 to 255, so a swapped row, column or channel always shows.
+QImage nuancier(int w, int h)
+{
+    QImage i(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            i.setPixel(x, y, qRgb(x, 101 + y, 255 - x));
+    return i;
+}
+
+// Compares stored pixels, three bytes each in the order blue, green, red, with row y of the
+// picture. Callers must know that the whole row can be read.
+void memeLigne(const uchar* ligne, const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(qRgb(ligne[3 * x + 2], ligne[3 * x + 1], ligne[3 * x]), image.pixel(x, y))
+            << "pixel " << x << ", " << y << " of " << image.width() << " x " << image.height();
+}
+
+// Compares the pixel part of a BMP file with the picture: bottom row first, each row filled with
+// zero bytes to a multiple of 4.
+void memesPixels(const QByteArray& b, const QImage& image)
+{
+    const int utile = image.width() * 3;
+    const int pas = (utile + 3) / 4 * 4;
+    // A file of another length stops here, before any row is read.
+    ASSERT_EQ(b.size(), 54 + pas * image.height());
+    const uchar* pixels = reinterpret_cast<const uchar*>(b.constData()) + 54;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* ligne = pixels + (image.height() - 1 - y) * pas;
+        memeLigne(ligne, image, y);
+        for (int at = utile; at < pas; ++at)
+            EXPECT_EQ(ligne[at], 0) << "filling byte " << at << " of row " << y;
+    }
 }
 
 // The picture of the hand-written fixture: top row red, green, blue; bottom
@@ -54,12 +91,13 @@
     };
     // Rows are padded to a multiple of 4 bytes. Width 101 needs 303 bytes, padded to 304; 50 rows
     // give 15200, and 54 bytes of headers make 15254. Width 4 needs exactly 12 and gets no
-    // padding, while width 1 grows from 3 to 4.
-    const Cas cas[] = {{101, 50, 15254, 15200}, {1, 1, 58, 4}, {4, 3, 54 + 36, 36}, {3, 2, 78, 24}};
+    // padding, while width 1 grows from 3 to 4 and width 2 from 6 to 8.
+    const Cas cas[] = {{101, 50, 15254, 15200}, {1, 1, 58, 4}, {2, 3, 78, 24}, {4, 3, 54 + 36, 36}, {3, 2, 78, 24}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(QString("%1 x %2").arg(c.w).arg(c.h).toStdString());
         const QString path = dir + QString("/v%1x%2.bmp").arg(c.w).arg(c.h);
-        ASSERT_TRUE(mSaveBMP::Ecrire_BMP(path, uni(c.w, c.h, Qt::gray)));
+        const QImage source = nuancier(c.w, c.h);
+        ASSERT_TRUE(mSaveBMP::Ecrire_BMP(path, source));
         const QByteArray b = testenv::readAll(path);
         // This stops the test on a wrong size, so the fixed offsets read below lie inside the
         // array.
@@ -85,6 +123,9 @@
         // Every reader sees the same picture back.
         const QImage relu(path);
         EXPECT_EQ(relu.size(), QSize(c.w, c.h));
+        EXPECT_TRUE(relu.convertToFormat(QImage::Format_RGB32) == source) << "other pixels read back";
+        // A reader skips the filling, so the stored bytes are compared as well.
+        memesPixels(b, source);
     }
     EXPECT_EQ(mSaveBMP::Stride(101), 304);
     EXPECT_EQ(mSaveBMP::Stride(1), 4);
@@ -148,6 +189,17 @@
         EXPECT_EQ(grand.pixel(2, 2), qRgb(1, 2, 3));
         EXPECT_EQ(grand.pixel(3, 2), qRgb(0, 0, 0));
         EXPECT_EQ(grand.pixel(0, 0), qRgb(0, 0, 0));
+        // The whole file: the view one row down, black everywhere else.
+        QImage attendu = uni(4, 3, Qt::black);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                attendu.setPixel(x, y + 1, troisSurDeux().pixel(x, y));
+        memesPixels(testenv::readAll(path), attendu);
+
+        // A smaller rectangle cuts the view from the same corner: white and black, the first two
+        // pixels of the bottom row.
+        ASSERT_TRUE(mSaveBMP::SaveViewToBMP(path, 2, 1));
+        memesPixels(testenv::readAll(path), troisSurDeux().copy(0, 1, 2, 1));
 
         // A capture of a high-density screen is brought to the logical size.
         mSaveBMP::VueCaptureeTemporaire dense([] {
@@ -202,6 +254,20 @@
     EXPECT_EQ(bas[6], 3);
     EXPECT_EQ(bas[7], 2);
     EXPECT_EQ(bas[8], 1);
+
+    // Whole pictures, with 1, 2, 0 and 1 bytes of filling per row. The content of the filling is
+    // not promised, so it is not looked at.
+    for (int w : {1, 2, 4, 101}) {
+        SCOPED_TRACE(QString("width %1").arg(w).toStdString());
+        const QImage source = nuancier(w, 3);
+        ASSERT_TRUE(dib.CreateFromPicture(source));
+        ASSERT_EQ(dib.Width(), w);
+        ASSERT_EQ(dib.Height(), 3);
+        const uchar* haut = dib.DIBSectionBitsPtr();
+        ASSERT_NE(haut, nullptr);
+        for (int y = 0; y < 3; ++y)
+            memeLigne(haut + y * dib.BytesPerScanLine(), source, y);
+    }
 
     EXPECT_FALSE(dib.CreateFromPicture(QImage()));
     // A failed CreateFromPicture does not keep the old picture, so a caller must not count on it
@@ -257,4 +323,32 @@
     EXPECT_TRUE(QFileInfo(dir + "/dossier.jpg").isDir());
 }
 
+TEST(jpegFiles, KeepsEachQuarterInPlace)
+{
+    const QString path = testenv::freshDir("jpeg_quarters") + "/quarts.jpg";
+    // 121 pixels take 363 bytes, so each row in memory ends with one byte of filling. A writer
+    // that took it for pixel data would drift by one byte per row.
+    const QColor quarts[2][2] = {{QColor(200, 30, 30), QColor(30, 160, 30)},
+                                 {QColor(30, 30, 200), QColor(200, 200, 30)}};
+    QImage source(121, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 121; ++x)
+            source.setPixelColor(x, y, quarts[y / 40][x / 61]);
+    aDIBSection dib;
+    ASSERT_TRUE(dib.CreateFromPicture(source));
+    ASSERT_TRUE(Conversion_BMP_JPG::Ecriture_JPG(dib, path, 75));
+    const QImage relu(path);
+    ASSERT_EQ(relu.size(), QSize(121, 80));
+    // One point well inside each quarter, away from the borders that the compression blurs.
+    for (int y : {20, 60}) {
+        for (int x : {30, 90}) {
+            const QColor lu = relu.pixelColor(x, y);
+            const QColor voulu = source.pixelColor(x, y);
+            EXPECT_NEAR(lu.red(), voulu.red(), 8) << x << ", " << y;
+            EXPECT_NEAR(lu.green(), voulu.green(), 8) << x << ", " << y;
+            EXPECT_NEAR(lu.blue(), voulu.blue(), 8) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
